The write rate behind the disk forecast should be what the recording wrote over its last 60 seconds, but two situations distort it. When samples come far apart, the measured span reaches back beyond 60 seconds and old, slower writing dilutes a recent rise. When the recording's files shrink between two samples, the loss is subtracted from what was written around it. Both can make the remaining time look too long, so the low-space warning comes late. Make the rate right in both situations; warnings and minute figures may change accordingly. Regular samples of steadily growing files must give the same rate as today.

The rate comes from bytesPerSecond(), which looks only at the two ends of m_samples. It subtracts the first byte count from the last, clamps a negative result to 0, and divides by the time between those two samples. That is correct as long as the front sample sits exactly at the start of the window and the byte counts only rise. The header promises the bytes actually written over the last 60 s of recording, and neither condition is guaranteed by what addSample() stores.

The first condition fails because of how addSample() trims. It removes the front sample only while the second one is already at or before recordedMs minus kWindowMs. This rightly keeps one sample at or before the start of the window, but that sample can be much older than the start. If the tick that feeds the forecast stalls, the span exceeds 60 s and the average includes recording that should have dropped out of it.

Take samples of 0 bytes at 0 ms, 5,000,000 bytes at 50,000 ms and 105,000,000 bytes at 100,000 ms, with an estimate of 1,000,000. The window starts at 40,000 ms, so the sample at 0 stays. The present code divides 105,000,000 bytes by 100 s and returns 1,050,000. Only 10 s of the slow first step belong to the window, and they account for 1,000,000 bytes. With the 100,000,000 bytes of the second step, that is 101,000,000 bytes in 60 s, or 1,683,333 per second. With 200,000,000 bytes free, the forecast drops from about 190 s to about 119 s, which crosses the two-minute limit for Low.

The second condition fails when the files hold less than they did before. The clamp to 0 shows that a lower count is already considered possible, but it acts only on the total. A smaller drop goes unnoticed and cancels real writing. Suppose one sample per second from 0 to 60 s, with 1,000,000 bytes more each time, except that the count falls by 20,000,000 in the step ending at 31 s. The last sample then holds 39,000,000 bytes, and the present code returns 650,000 although every other step shows 1,000,000. With 100,000,000 bytes free, that reads as about 154 s instead of 100 s, so a Low verdict is missed.

Both faults come from judging the window by its ends, so I compute the rate from the steps between neighbouring samples. Each step contributes some recording time and some bytes, and the rate is the sum of the bytes over the sum of the time. A step that begins before the window contributes the share of its time that lies inside it, and the same share of its bytes. This assumes even writing within the step, which is the fairest guess when nothing was sampled in between.

For a step in which the files shrink, I leave out both its time and its bytes. Counting it as 0 bytes over its full duration would be simpler, but it would claim that nothing was written, when the lower count in fact hides how much was. In the second example the remaining 59 steps give 59,000,000 bytes over 59 s, exactly 1,000,000 per second. The minimum of 10,000 ms in kMinMeasuredMs then applies to the time that really was measured. If too little usable time remains, the estimate takes over, and that is safer than a rate drawn from a few seconds.

I considered fixing this in addSample() instead, by replacing the front sample with an interpolated one at the start of the window. That would change stored data at each trim and pile up integer rounding over a long recording. Storing a running total of written bytes would need the last raw size as well, which means another member in the class. Working from the untouched samples at query time needs neither, and with one tick a second it is a loop over about sixty pairs.

The arithmetic relies on two properties of the samples. addSample() returns early when recordedMs does not exceed the last sample's time, so each step has a positive duration and the division is safe. The trimming leaves at most the front sample at or before the window's start, so each step ends inside the window and its share is positive. Early in a recording the window's start is negative, and taking the smaller of the two durations then yields the whole step. The rule about one early sample has to stay, because its step supplies the beginning of the window, so I say so in the comment there.

Regular input must not move. When a sample lies exactly on the start of the window, each step counts in full, its bytes are multiplied and divided by the same duration, and the sum equals the old difference between last and first. No rounding creeps in. The fallback for fewer than two samples survives without its own check, since such a forecast has measured 0 ms. The floor of a quarter of the estimate also stays as it is.

Tests should pin both examples, 1,683,333 for the sparse samples and 1,000,000 for the shrinking files, along with their verdicts at the free space given above. I would add a case where the files shrink and less than 10 s of usable steps remain, expecting the estimate. The existing checks with one-second ticks and with a repeated sample during a pause guard the unchanged side. In windowrecorder.cpp, secondsLeft() feeds the minutes in diskLow and diskSpaceShort, so those figures follow the corrected rate without any change there.

@@ -6,18 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace orvanta::host {
 
 namespace {
 // Forecasts how long a disk lasts from samples of recorded time and bytes written. addSample()
-// keeps about a minute of them, bytesPerSecond() derives the rate, falling back to the estimate,
-// and verdict() weighs free space against that rate and the finishing reserve.
+// keeps the ones that cover the last minute, bytesPerSecond() adds up what was written from one
+// sample to the next within that minute, falling back to the estimate, and verdict() weighs free
+// space against that rate and the finishing reserve.
 constexpr std::int64_t kWindowMs = 60'000;
 // Less than this of measured recording says too little about the rate.
 constexpr std::int64_t kMinMeasuredMs = 10'000;
 constexpr std::int64_t kMB = 1024 * 1024;
+
+using Sample = std::pair<std::int64_t, std::int64_t>; // (recorded ms, bytes)
+
+// A stretch of recording time and the bytes written in it.
+struct Written {
+    std::int64_t ms = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the step between two neighbouring samples adds to the window. The step must end after
+// windowStartMs; if it begins earlier, its bytes count in proportion to the time inside.
+Written writtenInStep(const Sample &from, const Sample &to, std::int64_t windowStartMs)
+{
+    const std::int64_t grown = to.second - from.second;
+    // Files that shrank hide how much was written meanwhile, so the step's time is left out too.
+    if (grown < 0)
+        return {};
+    const std::int64_t stepMs = to.first - from.first;
+    const std::int64_t insideMs = std::min(stepMs, to.first - windowStartMs);
+    return {insideMs, grown * insideMs / stepMs};
+}
+
+// The measured part of the last kWindowMs before the newest sample.
+Written writtenInWindow(const std::deque<Sample> &samples)
+{
+    Written total;
+    if (samples.empty())
+        return total;
+    const std::int64_t windowStartMs = samples.back().first - kWindowMs;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Written step = writtenInStep(samples[i - 1], samples[i], windowStartMs);
+        total.ms += step.ms;
+        total.bytes += step.bytes;
+    }
+    return total;
+}
 } // namespace
 
 std::int64_t freeBytesFor(const QString &path)
@@ -37,26 +77,25 @@
 
 void DiskForecast::addSample(std::int64_t recordedMs, std::int64_t bytesWritten)
 {
+    // Times strictly increase, so writtenInStep() never divides by zero.
     if (!m_samples.empty() && recordedMs <= m_samples.back().first)
         return;
     // With samples at 0, 30000 and 60000, adding 90000 drops only the first, leaving a span of
     // exactly 60 s.
     m_samples.emplace_back(recordedMs, bytesWritten);
-    // Keep one sample at or before the window's start, so the window is always full.
+    // Keep one sample at or before the window's start, so the window is always full. With sparse
+    // samples it can be much older; writtenInStep() then counts only the part inside the window.
     while (m_samples.size() > 2 && m_samples[1].first <= recordedMs - kWindowMs)
         m_samples.pop_front();
 }
 
 std::int64_t DiskForecast::bytesPerSecond() const
 {
-    if (m_samples.size() < 2)
+    const Written written = writtenInWindow(m_samples);
+    // Fewer than two samples measure 0 ms and end here as well.
+    if (written.ms < kMinMeasuredMs)
         return m_estimate;
-    const auto &[firstMs, firstBytes] = m_samples.front();
-    const auto &[lastMs, lastBytes] = m_samples.back();
-    const std::int64_t spanMs = lastMs - firstMs;
-    if (spanMs < kMinMeasuredMs)
-        return m_estimate;
-    const std::int64_t measured = std::max<std::int64_t>(0, lastBytes - firstBytes) * 1000 / spanMs;
+    const std::int64_t measured = written.bytes * 1000 / written.ms;
     // An estimate of 1000000 with 100000 measured gives 250000.
     return std::max(measured, m_estimate / 4);
 }
